The sprite-sheet loading in TextureAtlas is harder to follow than it should be. Width and height attributes are looked up twice, the rotation check tests a presence that its comparison already settles, number parsing walks a raw character pointer, and the parse result and region iterator outlive the checks they serve. Please tidy this into clear modern C++, with the rule for children that omit a width or height easy to find. Parsed values, region contents, the shared rectangle's contents and the error messages must stay exactly as they are, because existing sheets depend on them.

The loader does a simple job, but several of its steps take more reading than they deserve. The "w" and "h" attributes are each fetched once to test for presence and again to convert. The rotation line builds a std::string from the "r" attribute, compares it with "y", and only then asks whether the attribute exists. intValue steps a const char* past blanks and compares single characters to detect a hexadecimal prefix. None of this gives a wrong result today, so the need is for clarity, and every output has to survive the rewrite.

The common cause is that values are tested in one form and used in another. An if with an initializer, or a declaration as the condition, binds the value once and limits it to the statement that needs it. That suits the width and height attributes, the pugixml parse result and the iterator in getRegion. The codebase already relies on C++20 features such as requires clauses, so if initializers, std::string_view and starts_with are all available without changing the language level.

For intValue I want the prefix test to read like its comment. A string_view over the attribute text, with leading spaces and tabs dropped, can be asked directly whether it starts with "0x" or "0X". The conversion itself should stay with strtol. std::from_chars looks like the modern choice, but it rejects a leading plus sign, does not skip whitespace and reports out-of-range input differently, so it would quietly change results for unusual sheets. Keeping strtol and the cast to int avoids that question altogether.

There is a small trap in combining a string_view with strtol, since a view does not promise a terminating zero. I avoid it by using the view only to choose the base and passing a.value() itself to strtol, which skips leading spaces and tabs on its own. Take the text " 0x1A" with one leading space. At present the pointer moves to the '0', hex is true and the result is 26. With the view, the first non-blank is at position 1, the remaining text starts with "0x", and strtol in base 16 again gives 26. The text "12px" has no prefix and gives 12 both ways.

The early return for a missing attribute can go as well. pugixml returns an empty string from value() on an empty attribute handle, and strtol finds no digits there and returns 0, the same number the guard returns. Text made only of blanks has no first non-blank character, so the view is left as it is, hex is false and the result is 0, as it is now. A newline before "0x1A" is also unaffected: neither version treats it as a blank when looking for the prefix, so both read it in base 10 and get 0.

The least obvious rule in the loop is that a child without "w" or "h" keeps whatever was last stored in Core::rect. I want that rule stated next to the code that implements it, so reading the four numbers becomes a small file-local function that fills a rectangle passed by reference. The loop still hands it Core::rect. A fresh local rectangle would look cleaner, but it would give such a child a different size, and it would also stop the loader from leaving its last values in the shared rectangle. Either would be a change in behaviour that nobody is asking for here.

As an example, take a first child with w="16" and h="8", followed by one with only x="16" and y="0". Today the second child sets x to 16 and y to 0 and keeps width 16 and height 8. With the function, the conditions for "w" and "h" are false for that child, so the same 16 and 8 remain. An attribute that is present but empty still counts as present and writes 0, because the condition tests the attribute handle rather than its text.

For rotation, comparing a string_view of the value with "y" is enough. A missing "r" yields empty text, which is not equal to "y", so the separate presence test can never alter the outcome. In getRegion, returning from inside the if and throwing afterwards keeps the same result and the same message, odd wording included, since callers may match on it. The parse failure likewise keeps its file name, colon and description.

Nothing outside this file has to move, because no declaration in the header changes; tests that call defineRegion directly with a rectangle go on getting what they get now. The only new include is string_view. Useful checks would load a sheet containing a hexadecimal coordinate with a leading blank, a child that omits its size after one that gives it, and children with "r" set to "y", set to "n" and absent. Asking for an unknown region and loading malformed XML would pin down the two error texts.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Core.hpp"
 #include "engine/PropertyTable.hpp"
@@ -22,13 +23,24 @@
 // Integer value from the start of the text: "0x" hexadecimal, else decimal;
 // no digits (or no attribute) gives 0.
 int intValue(const pugi::xml_attribute& a) {
-    if (!a) return 0;
-    const char* s = a.value();
-    while (*s == ' ' || *s == '\t') ++s;
+    // A missing attribute has an empty value, which holds no digits.
+    std::string_view text = a.value();
+    if (const auto start = text.find_first_not_of(" \t"); start != std::string_view::npos) text.remove_prefix(start);
     // Only a leading "0x" or "0X" switches to base 16: "0x1A" gives 26, "12px" gives 12, and "-3"
     // is read in base 10 as -3.
-    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    return static_cast<int>(std::strtol(s, nullptr, hex ? 16 : 10));
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    // strtol skips the leading blanks by itself.
+    return static_cast<int>(std::strtol(a.value(), nullptr, hex ? 16 : 10));
+}
+
+// Reads a child's area of the sheet into rect. x and y are always written, 0 when missing; w and h
+// are written only when present, so a child without them keeps whatever width or height rect
+// already holds.
+void readRect(const pugi::xml_node& e, platform::Rectangle& rect) {
+    rect.x = intValue(e.attribute("x"));
+    rect.y = intValue(e.attribute("y"));
+    if (const auto w = e.attribute("w")) rect.width = intValue(w);
+    if (const auto h = e.attribute("h")) rect.height = intValue(h);
 }
 } // namespace
 
@@ -38,21 +50,19 @@
     const auto text = platform::Assets::getText(file);
     if (!text) throw std::runtime_error("Missing sprite-sheet description: " + file);
     pugi::xml_document doc;
-    const auto result = doc.load_string(text->c_str());
-    if (!result) throw std::runtime_error(file + ": " + result.description());
+    if (const auto result = doc.load_string(text->c_str()); !result)
+        throw std::runtime_error(file + ": " + result.description());
     const pugi::xml_node root = doc.first_child();
     auto atlas = std::make_shared<TextureAtlas>(std::string(root.attribute("imagePath").value()));
     for (const pugi::xml_node& e : root.children()) {
         if (e.type() != pugi::node_element) continue;
-        // Each child is read into the shared Core::rect. w and h are written only when present, so
-        // a child without them keeps whatever width or height was last stored there.
-        Core::rect.x = intValue(e.attribute("x"));
-        Core::rect.y = intValue(e.attribute("y"));
-        if (e.attribute("w")) Core::rect.width = intValue(e.attribute("w"));
-        if (e.attribute("h")) Core::rect.height = intValue(e.attribute("h"));
+        // Each child is read into the shared Core::rect, so a width or height last stored there
+        // carries over to a child that gives none.
+        readRect(e, Core::rect);
         auto region = atlas->defineRegion(e.attribute("n").value(), Core::rect);
-        // Only an "r" attribute whose text is exactly "y" marks the region rotated.
-        if (std::string(e.attribute("r").value()) == "y" && e.attribute("r")) region->rotated = true;
+        // Only an "r" attribute whose text is exactly "y" marks the region rotated; a missing one
+        // reads as empty text.
+        if (std::string_view(e.attribute("r").value()) == "y") region->rotated = true;
     }
     return atlas;
 }
@@ -67,9 +77,8 @@
 }
 
 std::shared_ptr<AtlasRegion> TextureAtlas::getRegion(const std::string& name) const {
-    auto it = _regions.find(name);
-    if (it == _regions.end()) throw std::runtime_error("Region has not be defined yet: " + name);
-    return it->second;
+    if (const auto it = _regions.find(name); it != _regions.end()) return it->second;
+    throw std::runtime_error("Region has not be defined yet: " + name);
 }
 
 
